Reading a position from an EPD line loses its half-move clock. EPD has no bare clock number after the en-passant field. It gives the clock as an operation, for example `bm Ke2; hmvc 12;`, and today such a text always gets a clock of 0. The position then looks further from a fifty-move draw than it is. Please make `readFen` take the clock from the `hmvc` operation when no number stands in the clock field, wherever that operation comes in the list. Text inside a quoted operand must not be mistaken for it. Ordinary FENs must read as before.

Step 7 of `readFen` skips spaces after the en-passant field and then collects digits into `clock`. If the first character there is not a digit, the loop body does not run and `p.fifty` becomes 0. That is right for a FEN that simply ends early, and the comment says so: missing or negative gives 0. It is wrong for an EPD line, where that place holds a list of operations and the half-move clock is the operand of the `hmvc` opcode.

For example, take a text whose last part is `w - - bm Ke2; hmvc 12;`. After the en-passant dash, `c` stands on the `b` of `bm`. That is not a digit, so the present code stores 0 although the text plainly says 12. Nothing signals the loss, because the call goes on as if the clock had been left out. The effect is probably a search that believes it has the full fifty moves ahead of it, since `fifty` counts plies since the last capture or pawn move.

The rule I want is narrow. If a digit stands at the clock field, it is read exactly as today. Otherwise the rest of the text is treated as an operation list, and the first `hmvc` with an operand supplies the clock. With no such operation the result stays 0. A plain FEN such as the start position, which the UCI and xboard front ends both load and which ends in `0 1`, therefore takes the digit branch and still gets 0. A text ending in `37 60` still gets 37.

The simplest alternative is a `strstr` for `hmvc` over the remaining text. I reject it because EPD operands may be quoted strings with arbitrary contents. In `id "drawn; hmvc 99"; hmvc 7;` a plain search finds the 99 inside the name. So the list has to be walked operation by operation, and the end of an operation is a semicolon outside double quotes. With that rule the `id` operation ends after its closing quote, the next one starts at `hmvc 7`, and the clock is 7. Today the same text gives 0.

Another way is to leave `readFen` alone and have each caller translate EPD into FEN first. Several tools and tests hand text straight to `readFen`, so each of them would need the same translation. The field order is already known at this point in the function, and it is the natural place to decide what the next characters mean. I also do not want a general EPD parser. The clock is the last field read before the function goes on to the piece list, so the other operations have nowhere to go here and can just be stepped over.

The digit loop is now needed in two places, once for the FEN field and once for the operand. I move it into a helper, `readNumber`, with the same limit: another digit is taken in only while the value is below 100000000. The largest possible result is therefore 999999999, which fits an `int`, and further digits are consumed without effect. Sharing the loop means that both spellings of the clock treat oversized numbers the same way.

The opcode match needs some care. `strncmp` over the four characters stops at the terminating NUL, so a short remainder is safe. The character behind the opcode is looked at only after those four have matched, so that access stays inside the text too. Requiring a space there keeps a longer opcode that merely begins with the same letters from matching, and it also passes over a bare `hmvc;` without an operand. An operand that is not a number, or a negative one, gives 0, in line with the existing comment.

Termination matters because `readFen` is also called from the fuzz inputs. `operationEnd` stops at an unquoted semicolon or at the NUL. The walk steps over the semicolon only if there is one, so every round either moves forward or ends. An unclosed quote swallows the rest of the text and yields 0. A last operation without its semicolon, such as a trailing `hmvc 12`, is still read, since the number is taken directly after the opcode.

One odd input is a dash where the clock should be. It is not a digit, so it now goes into the operation walk. It does not match the opcode, so the walk runs on to the next semicolon or the end. A text like `-5 3` has neither a semicolon nor an opcode and still gives 0, as it does today.

A test should pin down `hmvc` as the first operation, after another operation, and after a quoted operand that itself contains `; hmvc 99`. It should also check that `hmvc` without an operand gives 0, and that an unclosed quote gives 0. One more case should hold the precedence: with `5 1 hmvc 9;` the FEN number wins and the clock is 5. The comments at the top and at step 7 should mention the second source of the clock, so that the next reader does not take it for a FEN-only routine.

@@ -1,4 +1,4 @@
-// board/fen.cpp: FEN reading.
+// board/fen.cpp: FEN reading; the half-move clock also from an EPD operation.
 #include "board/fen.h"
 
 #include <cstdio>
@@ -10,9 +10,24 @@
 
 namespace {
 
+// The EPD operation that carries the half-move clock, as in "hmvc 12;".
+constexpr char clockOpcode[] = "hmvc";
+constexpr int clockOpcodeLength = sizeof clockOpcode - 1;
+
 const char* skipSpaces(const char* p) {
     while (*p == ' ') ++p;
     return p;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at p, 0 when no digit stands there. Digits that would take it
+// past nine places are skipped.
+int readNumber(const char* p) {
+    int value = 0;
+    for (; isDigit(*p); ++p)
+        if (value < 100000000) value = value * 10 + (*p - '0');
+    return value;
 }
 
 // Piece code of a FEN letter, 0 for anything else. M/m is the commoner as
@@ -61,6 +76,30 @@
     return false;
 }
 
+// End of the EPD operation at p: its semicolon, or the end of the text. A
+// semicolon between double quotes belongs to the operand.
+const char* operationEnd(const char* p) {
+    bool quoted = false;
+    while (*p && (quoted || *p != ';')) {
+        if (*p == '"') quoted = !quoted;
+        ++p;
+    }
+    return p;
+}
+
+// Half-move clock of an EPD operation list: the operand of its first clock
+// operation, 0 without one. Other operations are passed over.
+int clockOfOperations(const char* p) {
+    while (*p) {
+        p = skipSpaces(p);
+        if (std::strncmp(p, clockOpcode, clockOpcodeLength) == 0 && p[clockOpcodeLength] == ' ')
+            return readNumber(skipSpaces(p + clockOpcodeLength));
+        p = operationEnd(p);
+        if (*p) ++p;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool readFen(const char* text) {
@@ -129,14 +168,10 @@
         c += c[1] ? 2 : 1;
     }
 
-    // 7. Half-move clock, in plies; missing or negative gives 0.
-    c = skipSpaces(c);
-    int clock = 0;
-    while (*c >= '0' && *c <= '9') {
-        if (clock < 100000000) clock = clock * 10 + (*c - '0');
-        ++c;
-    }
-    p.fifty = clock;
+    // 7. Half-move clock, in plies: the FEN number, else the clock operation of
+    // an EPD line; missing or negative gives 0.
+    c = skipSpaces(c);
+    p.fifty = isDigit(*c) ? readNumber(c) : clockOfOperations(c);
 
     // 8. Piece list in square order, a1 side first.
     for (int& i : p.pieceIndex) i = 0;
